The checked arithmetic promises 80-bit extended evaluation, but several of its tests would also pass if the work were done in plain double. The sum, product and square root checks use small integers, the rounding cases come out the same after a conversion to double, and the overflowing store uses the largest extended value. Sharpen the tests so that losing extended precision or range in these operations makes a check fail. A failing rounding case must also show its operand without narrowing it to double. The functions themselves stay as they are.

The header promises checked extended arithmetic and asserts that LDBL_MANT_DIG is 64. A test called ComputesInExtendedPrecision should therefore fail when an operation quietly runs in double. For three operations the present assertions do not do that: Add is checked with 1 + 2, Multiply with 2 * 2, and SquareRoot with 4 and with zero. Each of these operands and results is exact in a double, so the narrower evaluation gives the same answer.

The likely cause of such a regression is small, for example a double temporary or a call to the double overload of a math function. Suppose Add converted both operands to double. Add(vOne, vTwo) would still return 3, and the assertion would pass. With 1 and 2^-60 the extended sum is 1 + 2^-60, because the span from 2^0 down to 2^-60 takes 61 bits and the mantissa has 64. A double has 53 bits and rounds the sum to 1, so the comparison fails as it should.

Multiply needs a product whose factors are harmless but whose result is wide. The square of 1 + 2^-30 is 1 + 2^-29 + 2^-60, which the extended format holds exactly, while a double loses the last term. I prefer exact results like these, since the expected value can be checked by hand and does not depend on the rounding of a decimal literal.

SquareRoot cannot be treated the same way. If the square fits 64 bits exactly, its root has about 32 bits at most, and a double holds that root too. The root of 2 is irrational, so it separates the two formats. I compare it with the decimal value written as a long double literal, and I also require that it differs from std::sqrt(2.0). The second assertion states the purpose directly. The equality assumes a correctly rounded extended root, which is what the hardware instruction delivers and probably what the function uses.

The range matters as much as the mantissa. The extended format reaches far beyond DBL_MAX, and the header calls it an overflow only when a finite computation or a store leaves the range. Twice DBL_MAX is therefore an ordinary extended result, whether it comes from Add, Multiply or a division by 0.5, and Subtract reaches its negative. An evaluation in double would turn these into infinities and probably report an overflow. I put them in a separate test, because they are values that must come back without an error.

The small end has a sharper consequence. LDBL_MIN is 2^-16382 and becomes zero when converted to double. Dividing 1 by it must give 2^16382, but a narrowed divisor would look like a division by zero. Its square root is exactly 2^-8191, and the square of DBL_MIN is 2^-2044, where a double evaluation gives zero for both. All of these results are powers of two inside the normal extended range, so equality is safe.

The error table gets two matching rows. The present sqrt(-1) row cannot notice a negative operand that vanishes in double, whereas -LDBL_MIN is still negative in extended and must be invalid. The present "store max" row uses the largest extended value, which is so far outside the double range that it says little about where the limit lies. Storing twice DBL_MAX is much closer to the limit and must still overflow. I do not go to the half-unit boundary just above DBL_MAX, because the header does not spell out how a value that rounds back to DBL_MAX is treated.

RoundHalfEven has the same weakness. Its halves and integers are exact in a double, and 2.4 and 2.6 are too far from a tie for the conversion to matter. With 2.5 + 2^-60 the nearest integer is 3, but a conversion to double first drops the small term, leaves the tie 2.5 and gives 2. The mirrored cases are 1.5 - 2^-60, which gives 1, and -2.5 - 2^-60, which gives -3. The odd integer 2^53 + 1 must come back unchanged, although a double cannot hold it.

These rows also expose the trace, which casts the operand to double. For 2^53 + 1 it would print the neighbouring even number, and for 2.5 + 2^-60 it would print the same text as for the plain 2.5 row. Streaming the long double avoids the cast, but the default digits may still hide 2^-60. I therefore include the expected result in the trace, so that "2.5 to 3" and "2.5 to 2" stay distinct without a change to the stream precision.

The -0.5 row expects -0.0L, and EXPECT_EQ treats both zeros as equal, so its sign is not pinned. That is a question about signed zero and not about width, and the header does not promise the sign, so I leave it alone. The shared operands stay volatile like their neighbours, so that the compiler cannot fold the calls. Every existing assertion remains, and the new ones only expect what the extended format and the header already imply.

@@ -25,6 +25,11 @@
 volatile long double vMax = LDBL_MAX;
 volatile long double vInf = __builtin_infl();
 volatile long double vNaN = __builtin_nanl("");
+// Operands that tell the extended format from double: 1 + 2^-60 needs more than the 53 bits of a
+// double, twice DBL_MAX leaves its range, and LDBL_MIN becomes zero in it.
+volatile long double vSmall = 0x1p-60L;
+volatile long double vDoubleMax = DBL_MAX;
+volatile long double vMin = LDBL_MIN;
 
 // Returns the message of the Error that the operation throws, or an empty text when it returns
 // normally, which matches none of the expected messages. Exceptions of other types pass through to
@@ -68,7 +73,11 @@
         {"1*nan", [] { Multiply(vOne, vNaN); }, kInvalid},
         {"nan/1", [] { Divide(vNaN, vOne); }, kInvalid},
         {"sqrt(-1)", [] { SquareRoot(-vOne); }, kInvalid},
+        // Negative in the extended format, though a double would make it -0.
+        {"sqrt(-min)", [] { SquareRoot(-vMin); }, kInvalid},
         {"sqrt(nan)", [] { SquareRoot(vNaN); }, kInvalid},
+        // An ordinary extended value that only the store takes out of the range.
+        {"store 2*double max", [] { StoreDouble(vDoubleMax * vTwo); }, kOverflow},
         {"store max", [] { StoreDouble(vMax); }, kOverflow},
         {"store nan", [] { StoreDouble(vNaN); }, kInvalid},
         {"round nan", [] { RoundHalfEven(vNaN); }, kInvalid},
@@ -87,6 +96,14 @@
     EXPECT_EQ(Multiply(vTwo, vTwo), 4.0L);
     EXPECT_EQ(Divide(vOne, vTwo), 0.5L);
     EXPECT_EQ(SquareRoot(vTwo * vTwo), 2.0L);
+    // Small integers are exact in a double as well. This sum is not: a double rounds it to 1.
+    EXPECT_EQ(Add(vOne, vSmall), 1.0L + 0x1p-60L);
+    // (1 + 2^-30)^2 is 1 + 2^-29 + 2^-60, and a double loses the last term.
+    volatile long double factor = 1.0L + 0x1p-30L;
+    EXPECT_EQ(Multiply(factor, factor), 1.0L + 0x1p-29L + 0x1p-60L);
+    // An exact root always fits a double, so only an irrational one shows the precision.
+    EXPECT_NE(SquareRoot(vTwo), static_cast<long double>(std::sqrt(2.0)));
+    EXPECT_EQ(SquareRoot(vTwo), 1.41421356237309504880168872420969808L);
     EXPECT_EQ(SquareRoot(vZero), 0.0L);
     // -0 equals 0 in a comparison, so only the sign bit shows that it was kept.
     EXPECT_TRUE(std::signbit(SquareRoot(-vZero)));
@@ -106,6 +123,21 @@
     EXPECT_EQ(Add(vInf, vOne), vInf);
     EXPECT_EQ(StoreDouble(tiny), 0.0);
     EXPECT_EQ(StoreDouble(vInf), static_cast<double>(vInf));
+}
+
+TEST(CheckedArithmetic, ResultsOutsideTheDoubleRangeAreNoErrors) {
+    // Doubling DBL_MAX only raises the exponent, and the extended format has room for that.
+    const long double twiceDoubleMax = 2.0L * DBL_MAX;
+    EXPECT_EQ(Add(vDoubleMax, vDoubleMax), twiceDoubleMax);
+    EXPECT_EQ(Subtract(-vDoubleMax, vDoubleMax), -twiceDoubleMax);
+    EXPECT_EQ(Multiply(vDoubleMax, vTwo), twiceDoubleMax);
+    EXPECT_EQ(Divide(vDoubleMax, vOne / vTwo), twiceDoubleMax);
+    // LDBL_MIN is 2^-16382. It is no zero divisor, although it would be one as a double.
+    EXPECT_EQ(Divide(vOne, vMin), 0x1p16382L);
+    EXPECT_EQ(SquareRoot(vMin), 0x1p-8191L);
+    // DBL_MIN is 2^-1022, and its square is zero only in double.
+    volatile long double doubleMin = DBL_MIN;
+    EXPECT_EQ(Multiply(doubleMin, doubleMin), 0x1p-2044L);
 }
 
 TEST(StoreDouble, RoundsToNearestEven) {
@@ -133,9 +165,16 @@
         {0.5L, 0.0L},   {1.5L, 2.0L},   {2.5L, 2.0L},         {3.5L, 4.0L},
         {-0.5L, -0.0L}, {-1.5L, -2.0L}, {-2.5L, -2.0L},       {2.4L, 2.0L},
         {2.6L, 3.0L},   {12.0L, 12.0L}, {51166.5L, 51166.0L}, {51167.5L, 51168.0L},
+        // Just beside a tie: a detour through double would drop the 2^-60 and see the tie itself.
+        {2.5L + 0x1p-60L, 3.0L},
+        {1.5L - 0x1p-60L, 1.0L},
+        {-2.5L - 0x1p-60L, -3.0L},
+        // An odd integer that a double cannot hold.
+        {0x1p53L + 1.0L, 0x1p53L + 1.0L},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.x));
+        // The result belongs to the trace, because 2.5 and 2.5 + 2^-60 may print alike.
+        SCOPED_TRACE(testing::Message() << c.x << " to " << c.rounded);
         volatile long double x = c.x;
         EXPECT_EQ(RoundHalfEven(x), c.rounded);
     }
